The world benchmark always measures both the movers and the collisions, and it always times five games per measurement. Someone working on one part of the step has to sit through the other scene too, and cannot trade running time against steadier numbers. Let the command line name the scenes to run (`movers`, `collisions`) and set the number of timed games with `--rounds N`. Also add `--help`. The exit status should judge only the scenes that ran. Arguments that make no sense should be refused with status 2 before anything is measured. Without arguments, the benchmark must measure and judge as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It registers the variables, functions and constants, measures the movers, measures the collisions, and returns 0 only when both ratios are within their limits. There is no way to ask for less, and no way to ask for more precision either.

The cost of that is easy to count from the code. `Measure` handles two sizes, and for each size it calls `Play` twice, once with 0 steps to time the game start and once with the real step count. `Play` loops five times. That makes 20 games per scene and 40 games per run. Somebody tuning the collision stage pays for 20 mover games that tell them nothing about their change.

The combined exit status is a second awkwardness. The return expression joins `moverRatio <= 1.2` and `collisionRatio <= 1.5`, so a noisy mover ratio turns the status to 1 even when only the collisions are of interest. Once scenes can be chosen, the status has to follow the choice, otherwise a script that runs one scene cannot trust it.

I want two independent controls: which scenes run, and how many games `Play` takes the best of. Scene names read naturally as plain words, because they are a list of things to run. The number of rounds needs a value, so it becomes `--rounds N`. Naming both scenes is allowed and means the same as naming none.

I considered making the counts and step numbers adjustable as well. I leave them alone, because the limits 1.20 and 1.50 and the printed text "10,000 / 1,000" are tied to those two sizes. A ratio between other sizes would be judged by limits that nobody set for it. The number of rounds has no such tie: it changes how steady the minimum is, not what is being compared.

For passing the round count down, a file-level variable beside `g_events` would touch fewer lines. `g_events` is global because a script routine with a fixed signature has to write it, and that reason does not exist here. So `Measure` and `Play` each get a `rounds` parameter, and `Play` loops up to it instead of up to 5. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

The comment above `Play` needs mending. "Best of five" stops being true, and the phrase about one warm-up game does not match the loop even now: the first of the five games is timed like the others and merely tends to lose to a later one. With `--rounds 1` there is no later game at all, so I describe it simply as the best of `rounds` games. This also means that a single round gives rougher numbers, and the limits still apply to them. The person who asks for one round accepts that.

Parsing happens before anything is registered, so a mistyped argument fails at once. An unknown word, a missing number or a bad number prints one line saying what is wrong, then the usage text, both on stderr, and the status is 2. I keep 2 apart from 1 because 1 already means that a ratio went over its limit, and a script should be able to tell a slow result from a typing mistake. `--help` prints the same usage on stdout and returns 0.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "3x" into 3, and a value of 0 would be harmful here: the loop in `Play` would not run, `best` would stay at 1e30 for both calls, and their difference would be 0, which leads to a division by zero in the reported speed. `from_chars` reports overflow and tells me where it stopped, so I can insist that the entire text is consumed and that the value is 1 or more.

Take the arguments `collisions --rounds 1`. Under the present code they have no effect: 40 games run, both ratios are printed and both are judged. Under the new code `movers` stays false, `collisions` becomes true and `rounds` is 1. Four games run: two sizes, each with a start-only game and a full one. Only the collision ratio is printed and only its limit of 1.50 decides between 0 and 1.

Take `--rounds 0` next. At present it is ignored as well. Under the new code `ParseRounds` reads 0, finds it below 1 and returns false, so the message about a whole number of 1 or more appears and the status is 2. The same happens for `--rounds 3x`, where the conversion stops before the "x", and for `--rounds` as the last argument, where no text follows. A misspelt scene such as `mover` is reported as an unknown argument instead of quietly running everything.

The default needs some care. `Options` starts with both scene flags false, because naming one scene must not leave the other switched on. After the loop, if neither flag was set, both are set. `--rounds 9` alone therefore runs both scenes with nine games per measurement. With no arguments `rounds` remains 5, the scenes run in the same order, and the printed lines keep their wording.

In `main` each scene gets its own block holding its cases, its measurement, its printed ratio and its check. A single `ok` starts true and is lowered by any scene that exceeds its limit. For a run of both scenes this gives the same answer as the present conjunction. The registration calls stay unconditional, since `bench_events` costs nothing when the collision scene is not built.

Timing figures make poor assertions, so a check of this change should concentrate on the command line. It should pin down that an unknown word and a bad round count give status 2 with no scene title on stdout, that `--help` gives 0, and that `movers --rounds 1` prints the mover heading but not the collision one. A run without arguments should still print both headings and both ratio lines, movers first.

@@ -9,10 +9,18 @@
 // Prints steps per second and the cost of one instance-step; the cost at
 // 10,000 must stay within 1.2x of the cost at 1,000 for the movers and within
 // 1.5x for the collisions (no work that grows faster than the instance count).
+//
+// Arguments: the scenes to run (movers, collisions; both when none is named) and
+// --rounds N, the games timed per measurement (5 when not given). The exit status
+// is 0 when every scene that ran kept its limit, 1 when one did not, and 2 for
+// arguments that are not understood.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/world/Collision_Fixture.h"
 
@@ -38,6 +46,13 @@
 }
 
 enum class Scene { Movers, Collisions };
+
+// What the command line asks for.
+struct Options {
+    bool movers = false, collisions = false;  // ParseOptions sets both when none is named
+    int rounds = 5;                           // games timed per measurement, the fastest counts
+    bool help = false;
+};
 
 // The collision events of the last game played (its game end reports them).
 double g_events = 0;
@@ -97,10 +112,10 @@
     if (!CompileObjects()) std::exit(1);
 }
 
-// Seconds for `steps` steps (after one warm-up game), best of five.
-double Play(Scene scene, int count, int steps) {
+// Seconds for a game of `steps` steps, the best of `rounds` games (1 or more).
+double Play(Scene scene, int count, int steps, int rounds) {
     double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         BuildGame(scene, count);
         RunState() = RRunState();
         RunState().throttled = false;
@@ -119,12 +134,12 @@
 };
 
 // Runs both sizes of a scene and gives the growth of the instance-step cost.
-double Measure(const char* title, Scene scene, Case (&cases)[2]) {
+double Measure(const char* title, Scene scene, Case (&cases)[2], int rounds) {
     std::printf("%s\n", title);
     for (Case& c : cases) {
         // The game start (creating the room) is timed apart and taken out.
-        double start = Play(scene, c.count, 0);
-        double total = Play(scene, c.count, c.steps) - start;
+        double start = Play(scene, c.count, 0, rounds);
+        double total = Play(scene, c.count, c.steps, rounds) - start;
         c.perInstanceStep = total / (double(c.steps) * c.count);
         std::printf("%6d instances: %8.1f steps/s, %6.1f ns per instance-step", c.count, c.steps / total,
                     c.perInstanceStep * 1e9);
@@ -133,19 +148,78 @@
     }
     return cases[1].perInstanceStep / cases[0].perInstanceStep;
 }
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "arguments: [movers] [collisions] [--rounds N]\n"
+        "  movers, collisions  the scenes to run (default: both)\n"
+        "  --rounds N          games timed per measurement, the fastest counts (default: 5)\n"
+        "  --help              this text\n",
+        out);
+}
+
+// The whole text as a number of 1 or more; false (and `rounds` kept) for anything else.
+bool ParseRounds(std::string_view text, int& rounds) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1) return false;
+    rounds = n;
+    return true;
+}
+
+// Reads the command line; false when an argument is not understood (reported).
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "movers") {
+            options.movers = true;
+        } else if (arg == "collisions") {
+            options.collisions = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 >= argc || !ParseRounds(argv[++i], options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number of 1 or more\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options.movers && !options.collisions) options.movers = options.collisions = true;
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     RegisterBuiltinVariables();
     RegisterAllFunctions();
     RegisterBuiltinConstants();
     AddFunctions({{"bench_events", F_BenchEvents, 1}});
-    Case movers[] = {{1000, 2000}, {10000, 200}};
-    const double moverRatio = Measure("movers (step event only)", Scene::Movers, movers);
-    std::printf("cost per instance-step, 10,000 / 1,000: %.2f (limit 1.20)\n", moverRatio);
-    Case collisions[] = {{1000, 1000}, {10000, 100}};
-    const double collisionRatio =
-        Measure("collisions (two objects, collision events)", Scene::Collisions, collisions);
-    std::printf("cost per instance-step, 10,000 / 1,000: %.2f (limit 1.50)\n", collisionRatio);
-    return moverRatio <= 1.2 && collisionRatio <= 1.5 ? 0 : 1;
-}
+    bool ok = true;
+    if (options.movers) {
+        Case movers[] = {{1000, 2000}, {10000, 200}};
+        const double ratio = Measure("movers (step event only)", Scene::Movers, movers, options.rounds);
+        std::printf("cost per instance-step, 10,000 / 1,000: %.2f (limit 1.20)\n", ratio);
+        ok = ok && ratio <= 1.2;
+    }
+    if (options.collisions) {
+        Case collisions[] = {{1000, 1000}, {10000, 100}};
+        const double ratio = Measure("collisions (two objects, collision events)", Scene::Collisions,
+                                     collisions, options.rounds);
+        std::printf("cost per instance-step, 10,000 / 1,000: %.2f (limit 1.50)\n", ratio);
+        ok = ok && ratio <= 1.5;
+    }
+    return ok ? 0 : 1;
+}
